The start-up cover takes the exact size of its picture, so a "skin/vantrelcover.jpg" that is larger than the primary screen gives a window larger than the screen. The user then sees only the middle of the picture, in a stay-on-top window whose edges lie off the screen.

Such a picture should be shown whole: scaled down to fit the primary screen, in its own proportions, and centred. A picture that already fits must keep its size and position. Skins may supply a picture of any size, so the cover has to cope with large ones.

FormShow calls resize(FPicture.size()) with no upper limit, and then centres the window on the primary screen's geometry. The comment there says openly that a picture from the file may have any size. That works for the 399 x 239 default and for modest skin pictures, but nothing considers the case where the picture is larger than the screen it is centred on.

Take a JPEG of 4000 x 3000 on a screen of 1920 x 1080 whose top left corner is at 0, 0. The present lines ask for a 4000 x 3000 window. The centre of the screen is (959, 539) and the centre of the window's own rectangle is (1999, 1499), so move receives (-1040, -960). Unless the window manager intervenes, the screen shows a 1920 x 1080 cut from the middle of the picture, and a logo or title near an edge is lost.

The limit has to come from the same rectangle that the centring uses, which is screen->geometry(). The available geometry, without panels and taskbars, is tempting. But centring on it would shift covers that display correctly today, and fitting to one rectangle while centring on the other could still leave the window partly over a panel. I therefore keep geometry() for both and read it once in FormShow.

The size rule is simple: a picture that fits in both directions keeps its size, and otherwise it gets the largest size with the same proportions that fits. QSize::scaled with Qt::KeepAspectRatio computes the second part, but it would also enlarge a small picture. The check for fitting therefore has to come first. For the 4000 x 3000 example the new size is 1440 x 1080, and the window moves to (240, 0), which is fully on the screen.

A picture that fits must see no difference. A 600 x 400 file on the same screen gives a 600 x 400 window at (660, 340) under the present lines, and the new lines give the same values, because the size passes through untouched and the move formula is the same. With no primary screen there is nothing to fit to, so the window still takes the picture's size and keeps its position.

One awkward input is a very long, thin picture. QSize::scaled works in integers, so 5000 x 2 fitted to 1920 x 1080 gives a height of 1920 * 2 / 5000, which truncates to 0. A window with no height would show nothing, and scaling an image to an empty size returns a null image. Raising each side to at least 1 with expandedTo gives 1920 x 1, which is distorted by a fraction of a pixel but valid.

Resizing the window alone is not enough, because paintEvent draws the picture at (0, 0) at its own size. In a 1440 x 1080 window that would show the top left part of the picture instead of the middle, which is no better. So paintEvent has to scale as well whenever the window is smaller than the picture. When the picture fits in the window, it keeps the present drawImage(0, 0, FPicture) call, so ordinary covers are painted exactly as they are now.

I could shrink FPicture itself once, either in FormCreate or in FormShow, and leave paintEvent alone. I prefer not to, because Picture() is public and returns FPicture, so its result would begin to depend on the screen. It would also lose detail for good: if the cover were shown again on a larger primary screen, it would start from the reduced copy. Keeping the full picture and choosing the shown size at each show avoids both problems, and a comment in FormCreate should say so.

For the drawing, a plain drawImage into the window rectangle uses fast sampling by default, which makes text in a photo-sized JPEG look ragged. QImage::scaled with Qt::SmoothTransformation gives a better result for a strong reduction. Window sizes are in logical pixels, so I multiply by devicePixelRatioF() before scaling. On a screen with ratio 2, the 1440 x 1080 window then gets a 2880 x 2160 image instead of a soft 1440 x 1080 one. The result is drawn into rect(), so rounding at fractional ratios leaves no uncovered strip at the edge.

This scaling runs on each paint of an oversized cover. A start-up window is probably painted only a few times, so I accept that cost. Storing the scaled image would need another member in the class, and it would have to be refreshed when the size or the pixel ratio changes. The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

A test can write a JPEG with WriteJpegFile to the skin path beside the test executable, twice as wide and high as the primary screen, and then show the cover. It should check that the window lies inside the screen geometry, that its proportions match the picture to within a pixel, and that Picture() still has the file's full size. Giving the picture a distinct colour in each corner and grabbing the window would show that all four corners are drawn. A second case with a small picture should pin down that its size equals the picture's size, and a 5000 x 2 picture on a narrower screen should give a height of 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a stay-on-top splash window for program start. FormCreate picks the picture: the built-in
  * drawing, or "skin/vantrelcover.jpg" beside the executable when that file can be read. Each show
- * resizes the window to the picture, centres it and starts a 2-second timer. The window hides on
- * the first tick that finds the main window visible.
+ * resizes the window to the picture, centres it and starts a 2-second timer. A picture larger than
+ * the primary screen is shown whole, scaled down in its own proportions. The window hides on the
+ * first tick that finds the main window visible.
  */
 #include "app/WinCover.h"
 
@@ -15,6 +16,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// Whether a picture of the given size can be shown whole in an area of size `room`.
+bool Fits(const QSize& picture, const QSize& room) {
+    return picture.width() <= room.width() && picture.height() <= room.height();
+}
+
+// The size at which a picture is shown in `room`: its own size when it fits, else the largest
+// size of the same proportions that does. A small picture is never enlarged.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (Fits(picture, room)) return picture;
+    // The short side of a very long, thin picture can come out as 0; a window needs at least one
+    // pixel each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled to a window of `size` logical pixels. `ratio` is the number of device pixels
+// per logical pixel, so that the result stays sharp on a dense screen.
+QImage ScaledPicture(const QImage& picture, const QSize& size, qreal ratio) {
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Has no parent, so it is a top-level window of its own; the main window is kept only to check
 // whether it is visible.
@@ -62,6 +89,8 @@
     QImage fromFile = ReadJpegFile(file.toStdString());
     // A file that is missing or unreadable gives a null image, which leaves the built-in picture
     // in place.
+    // A picture from the file keeps its full size here. FormShow decides how large it is shown,
+    // because that depends on the screen at that moment.
     if (!fromFile.isNull()) FPicture = fromFile;
     // The timer is only set up here; FormShow starts it.
     FTmr1.setInterval(2000);
@@ -70,11 +99,17 @@
 
 void TfrmCover::FormShow() {
     // A picture from the file may have any size, and the window takes that size rather than 399 x
-    // 239.
-    resize(FPicture.size());
-    // With no primary screen, the window keeps its position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // 239, as long as the screen has room for it.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The same rectangle limits the size and gives the centre, so the whole window is on the
+        // screen.
+        const QRect area = screen->geometry();
+        resize(FittedSize(FPicture.size(), area.size()));
+        move(area.center() - rect().center());
+    } else {
+        // With no primary screen there is nothing to fit to, and the window keeps its position.
+        resize(FPicture.size());
+    }
     raise();
     FTmr1.start();
 }
@@ -97,7 +132,12 @@
 
 void TfrmCover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Drawn at its own size with no scaling; this matches because FormShow sized the window to the
-    // picture.
-    painter.drawImage(0, 0, FPicture);
+    if (Fits(FPicture.size(), size())) {
+        // Drawn at its own size with no scaling; this matches because FormShow sized the window to
+        // the picture.
+        painter.drawImage(0, 0, FPicture);
+    } else {
+        // FormShow made the window smaller than the picture, so the picture is scaled to fill it.
+        painter.drawImage(rect(), ScaledPicture(FPicture, size(), devicePixelRatioF()));
+    }
 }
